The list tests mostly look at part of a list after a call. After a failed insert into a full list, for example, only the count and the first item are compared, so a lost item or a wrongly changed allocated size would pass. The position cases also use just a few items, far from the end of the array. Please make the growth, position, sort and failed-allocation tests compare the items, the allocated size and the zero slots after the count. Also cover negative positions, and long mixed sequences of calls that fill the array, grow it and empty it again.

A ZVDBLIST has three things that a call can get wrong: the items with their count, the allocated size, and the slots from the count on, which the list header promises are zero. The tests check these separately and rarely together. What I want is one check of the whole state, used wherever a test changes a list, and then a test that applies this check to many more states than a table can hold.

The insert into a full list under failing allocations shows the problem best. After each failure the loop compares the return code with 4001, the count with 32, the first item with item(0), and the pool blocks in use. If a failed insert lost the item at position 20 but kept the count, none of these comparisons would notice. If it returned 4001 with the allocated size already at 64, they would not notice either, because nothing in the loop reads the size. With a whole-state check, the first case fails on the item vector and the second on 64 against the expected 32.

The final checks of that test have the same weakness. They compare position 0 with item(99) and position 32 with item(31), and the 31 positions between them are not compared. An insert that shifted the middle of the array wrongly but got both ends right would pass. Building the expected vector, slot 99 followed by slots 0 to 31, covers all 33 positions, and it also fixes the size at 64.

In the growth test, the duplicate is compared for size and items, but not for the slots after its count. A copy with 33 items and a stray pointer in slot 40 passes today, because slots_of stops at the count. After the clear, only items[0] is compared with null, although the comment there speaks of all the slots that are emptied. Slots 1 to 32 held items as well, so they deserve the same check.

I put the check in a helper, expect_state, which takes the list, the expected slot numbers, the expected size and a text for the failure message. It compares the count, the size and the result of slots_of, and then walks from the count to the size. Each slot there must be null both in the array and through _zvdbListItem. The second reading matters because callers use that function, and its contract is null for any position at or past the count.

A second small helper, first_slots, gives the numbers 0 to n - 1, since most of the larger lists in these tests are filled in that order. To build a list from such a vector, list_of has to accept one. Changing its parameter from std::initializer_list<int> to a constant vector reference does this, and a braced call such as list_of({0, 1, 2}) still compiles, because the braces initialise the vector.

The position table lacks several edges. Delete, exchange, move and replace have cases at or past the count, but none with a position of -1. The list header gives 4005 for a bad position in all four calls, so these cases can be stated safely. I also add an exchange of an item with itself, a move by a single position, and a move of the last item to the count. The move by one turns {0, 1, 2} into {1, 0, 2}. The move of the last item to the count must leave the order alone, since that item is already at the end.

Even with those cases, the table works on a few items in an array of 32 slots, so there is always a free zero slot behind the last item. An off-by-one in a shift is most likely to matter when there is no such slot. Repeating the table with 32 items would mean long expected vectors written by hand, and it would still test each call only once from a fresh list.

For that reason I prefer a sequence test that performs every step on the list and on a std::vector<int>, and compares the two after each call. The count is driven through the targets 32, 31, 64, 63, 65, 0 and 33. Going from 32 to 31 and from 64 to 63 deletes from a completely full array. Going from 31 to 64 and from 63 to 65 passes a growth, and going down to 0 empties a list whose array has reached 96 slots. The last target then fills it again without any growth.

Each step changes the count by an insert, an add, a delete by position or a delete by item, and then, unless the list is now empty, changes the items by an exchange, a move or a replace. The expected size follows one rule: it rises by 32 exactly when an item goes into a full array. At count 32 and size 32, for instance, the next add must leave 33 items and a size of 64, while a delete must leave 31 items, a size of 32 and a null in slot 31.

The items in this sequence are kept distinct. The header says that _zvdbListDeleteEx removes the item but does not say which one when an item appears twice, and I do not want the test to decide that. Distinct items also make a wrong order visible, and _zvdbListIndexOf has exactly one right answer. The generator is std::mt19937 with a fixed seed, and positions come from plain remainders, because the standard distributions may differ between libraries. The test stops at the first step that differs, so that one fault does not produce hundreds of messages.

In the model, a move erases the item and inserts it again at the target position. This agrees with the existing table, where moving position 2 to 0 gives {2, 0, 1}. Both positions in the sequence lie below the count, so the target is always valid after the erase. Moving to the count itself stays with the table.

Sorting needs the size and the zero slots too. A sort that ran over all 32 slots instead of the seven items would mix nulls into the list, and the present vector comparison would catch that only in the first seven positions. I keep both orders, check the full state after each, and add a sort of a cleared list and one of a full array, where no zero slot follows the items.

For _zvdbListExpand, I check that a failure leaves the same array with the same 32 items, which is what the header means by an unchanged list. Once the add has grown the array to 64 slots, a further expand must return 0 and do nothing, because the array is not full. I make that call before the allocation and free counts are compared, so the existing expectation of one allocation and one free also proves that it took no memory. No existing check becomes weaker: each comparison that goes away is contained in a whole-state check at the same point.

@@ -1,5 +1,11 @@
-// Pointer vectors: growth, positions, moves, sorting and failed allocations.
+// Pointer vectors: growth, positions, moves, sorting, long sequences of calls and failed
+// allocations.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/pools.h"
@@ -24,9 +30,28 @@
     return out;
 }
 
+// The slot numbers 0 to n - 1 in order.
+std::vector<int> first_slots(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Checks the whole state of a list: the items and their count, the allocated size, and that each
+// slot from the count on is zero and reads as null.
+void expect_state(const ZVDBLIST *l, const std::vector<int> &slots, int32_t size, const std::string &what) {
+    EXPECT_EQ(_zvdbListCount(l), int32_t(slots.size())) << what;
+    EXPECT_EQ(_zvdbListSize(l), size) << what;
+    EXPECT_EQ(slots_of(l), slots) << what;
+    for (int32_t i = _zvdbListCount(l); i < _zvdbListSize(l); i++) {
+        EXPECT_EQ(l->items[i], nullptr) << what << ", slot " << i;
+        EXPECT_EQ(_zvdbListItem(l, i), nullptr) << what << ", slot " << i;
+    }
+}
+
 // Builds a list by adding the given slots in order. A failed add is reported but the list is still
 // returned.
-ZVDBLIST *list_of(std::initializer_list<int> slots) {
+ZVDBLIST *list_of(const std::vector<int> &slots) {
     ZVDBLIST *l = _zvdbListAlloc();
     for (int s : slots) EXPECT_EQ(_zvdbListAdd(l, item(s)), 0);
     return l;
@@ -56,16 +81,19 @@
     // The duplicate keeps the allocated size and the item order but gets its own array.
     ZVDBLIST *copy = _zvdbListDup(l);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(_zvdbListSize(copy), 64);
-    EXPECT_EQ(slots_of(copy), slots_of(l));
+    expect_state(l, first_slots(33), 64, "33 adds");
+    expect_state(copy, first_slots(33), 64, "copy");
     EXPECT_NE(copy->items, l->items);
 
     EXPECT_EQ(_zvdbListClear(l), 0);
-    EXPECT_EQ(_zvdbListCount(l), 0);
-    EXPECT_EQ(_zvdbListSize(l), 64);  // never shrinks
-    // Clear zeroes the slots it empties as well as resetting the count.
-    EXPECT_EQ(l->items[0], nullptr);
+    // Clear zeroes the slots it empties as well as resetting the count; the array never shrinks.
+    expect_state(l, {}, 64, "cleared");
+    // The next add uses the array that is already there.
+    EXPECT_EQ(_zvdbListAdd(l, item(7)), 0);
+    expect_state(l, {7}, 64, "add after a clear");
     EXPECT_EQ(_zvdbListFree(l), 0);
+    // None of this reaches the duplicate.
+    expect_state(copy, first_slots(33), 64, "copy after the original is freed");
     EXPECT_EQ(_zvdbListFree(copy), 0);
     ZVDBLIST *empty = _zvdbListAlloc();
     // Duplicating an empty list gives an empty list whose array is still unallocated.
@@ -92,7 +120,12 @@
         {"delete first", 1, 0, 0, 0, {1, 2}},
         {"delete last", 1, 2, 0, 0, {0, 1}},
         {"delete at count", 1, 3, 0, 4005, {0, 1, 2}},
+        {"delete before 0", 1, -1, 0, 4005, {0, 1, 2}},
         {"exchange", 2, 0, 2, 0, {2, 1, 0}},
+        {"exchange in place", 2, 1, 1, 0, {0, 1, 2}},
+        {"exchange from count", 2, 3, 0, 4005, {0, 1, 2}},
+        {"exchange from before 0", 2, -1, 0, 4005, {0, 1, 2}},
+        {"exchange to before 0", 2, 0, -1, 4005, {0, 1, 2}},
         {"exchange out of range", 2, 0, 3, 4005, {0, 1, 2}},
         {"move forward", 3, 0, 2, 0, {1, 2, 0}},
         {"move back", 3, 2, 0, 0, {2, 0, 1}},
@@ -100,7 +133,12 @@
         {"move in place", 3, 1, 1, 0, {0, 1, 2}},
         {"move from count", 3, 3, 0, 4005, {0, 1, 2}},
         {"move past count", 3, 0, 4, 4005, {0, 1, 2}},
+        {"move by one", 3, 0, 1, 0, {1, 0, 2}},
+        {"move the last to count", 3, 2, 3, 0, {0, 1, 2}},
+        {"move from before 0", 3, -1, 0, 4005, {0, 1, 2}},
+        {"move to before 0", 3, 0, -1, 4005, {0, 1, 2}},
         {"replace", 4, 1, 9, 0, {0, 9, 2}},
+        {"replace before 0", 4, -1, 9, 4005, {0, 1, 2}},
         {"replace at count", 4, 3, 9, 4005, {0, 1, 2}},
         {"delete an item", 5, 1, 0, 0, {0, 2}},
         {"delete an absent item", 5, 9, 0, 4046, {0, 1, 2}},
@@ -122,11 +160,73 @@
         // Positions outside 0 to count are refused with 4005 and leave the list as it was. Insert
         // and move also accept the count itself as a position.
         EXPECT_EQ(rc, c.rc) << c.what;
-        EXPECT_EQ(slots_of(l), c.after) << c.what;
-        // Slots beyond the count stay zero.
-        for (int32_t i = _zvdbListCount(l); i < _zvdbListSize(l); i++) EXPECT_EQ(l->items[i], nullptr) << c.what;
+        // A case leaves at most four items, so the array stays at its first 32 slots. Slots beyond
+        // the count stay zero.
+        expect_state(l, c.after, 32, c.what);
         _zvdbListFree(l);
     }
+}
+
+TEST_F(ListTest, LongSequencesMatchAVector) {
+    // Makes the same changes to a list and to a vector and compares the two after each call.
+    ZVDBLIST *l = _zvdbListAlloc();
+    ASSERT_NE(l, nullptr);
+    std::vector<int> model;
+    int32_t size = 0;
+    // A fixed seed and plain remainders give the same sequence in every run.
+    std::mt19937 gen(1);
+    auto below = [&gen](size_t n) { return int(gen() % n); };
+    // A slot that is not in the list: the items stay distinct, so each has one position.
+    auto absent = [&] {
+        int s = below(100);
+        while (std::count(model.begin(), model.end(), s) != 0) s = (s + 1) % 100;
+        return s;
+    };
+    // These counts delete from a full array, pass two growths, empty the list and fill it again.
+    for (int target : {32, 31, 64, 63, 65, 0, 33}) {
+        while (int(model.size()) != target) {
+            std::string what = "count " + std::to_string(model.size()) + " towards " + std::to_string(target);
+            if (int(model.size()) < target) {
+                // Only a full array grows, by 32 slots.
+                if (int32_t(model.size()) == size) size += 32;
+                int s = absent();
+                if (below(2) == 0) {
+                    int at = below(model.size() + 1);
+                    ASSERT_EQ(_zvdbListInsert(l, at, item(s)), 0) << what;
+                    model.insert(model.begin() + at, s);
+                } else {
+                    ASSERT_EQ(_zvdbListAdd(l, item(s)), 0) << what;
+                    model.push_back(s);
+                }
+            } else {
+                int at = below(model.size());
+                ASSERT_EQ(below(2) == 0 ? _zvdbListDelete(l, at) : _zvdbListDeleteEx(l, item(model[at])), 0) << what;
+                model.erase(model.begin() + at);
+            }
+            expect_state(l, model, size, what + ", count changed");
+            if (model.empty()) continue;
+            // A second call changes the items but not their count.
+            int a = below(model.size()), b = below(model.size()), kind = below(3);
+            if (kind == 0) {
+                ASSERT_EQ(_zvdbListExchange(l, a, b), 0) << what;
+                std::swap(model[a], model[b]);
+            } else if (kind == 1) {
+                ASSERT_EQ(_zvdbListMove(l, a, b), 0) << what;
+                int s = model[a];
+                model.erase(model.begin() + a);
+                model.insert(model.begin() + b, s);
+            } else {
+                int s = absent();
+                ASSERT_EQ(_zvdbListReplace(l, a, item(s)), 0) << what;
+                model[a] = s;
+            }
+            expect_state(l, model, size, what + ", items changed");
+            EXPECT_EQ(_zvdbListIndexOf(l, item(model[a])), a) << what;
+            // Stops at the first difference: every later step would report it again.
+            ASSERT_FALSE(HasFailure()) << what;
+        }
+    }
+    _zvdbListFree(l);
 }
 
 TEST_F(ListTest, NullListsAndItems) {
@@ -173,9 +273,21 @@
     // Slot 3 appears twice, to show that equal items are kept.
     ZVDBLIST *l = list_of({5, 3, 8, 1, 3, 40, 0});
     _zvdbListSort(l, by_slot);
-    EXPECT_EQ(slots_of(l), (std::vector<int>{0, 1, 3, 3, 5, 8, 40}));
+    // Only the seven items take part: the zero slots after them stay behind the count.
+    expect_state(l, {0, 1, 3, 3, 5, 8, 40}, 32, "ascending");
     _zvdbListSort(l, by_slot_descending);
-    EXPECT_EQ(slots_of(l), (std::vector<int>{40, 8, 5, 3, 3, 1, 0}));
+    expect_state(l, {40, 8, 5, 3, 3, 1, 0}, 32, "descending");
+    EXPECT_EQ(_zvdbListClear(l), 0);
+    _zvdbListSort(l, by_slot);
+    expect_state(l, {}, 32, "cleared");
+
+    // In a full array no zero slot follows the items.
+    ZVDBLIST *full = list_of(first_slots(32));
+    _zvdbListSort(full, by_slot_descending);
+    std::vector<int> reversed = first_slots(32);
+    std::reverse(reversed.begin(), reversed.end());
+    expect_state(full, reversed, 32, "full array");
+    _zvdbListFree(full);
     _zvdbListFree(l);
 }
 
@@ -190,10 +302,13 @@
     // Makes the next allocation fail.
     zv::fail_alloc_at(1);
     EXPECT_EQ(_zvdbListExpand(l), 4001);
+    EXPECT_EQ(l->items, before);
+    expect_state(l, first_slots(32), 32, "failed expand");
     EXPECT_EQ(_zvdbListAdd(l, item(32)), 0);  // the fault was used up: this one grows
     zv::fail_alloc_at(0);
-    EXPECT_EQ(_zvdbListCount(l), 33);
-    EXPECT_EQ(_zvdbListSize(l), 64);
+    // The array has free slots now, so a further expand succeeds without growing it.
+    EXPECT_EQ(_zvdbListExpand(l), 0);
+    expect_state(l, first_slots(33), 64, "add after the failed expand");
     // The successful growth allocated once and freed once, so the items were copied to a new array
     // rather than resized in place.
     EXPECT_NE(l->items, before);
@@ -209,20 +324,20 @@
         zv::fail_alloc_at(n);
         ZVDBRET rc = _zvdbListInsert(full, 0, item(99));
         zv::fail_alloc_at(0);
-        // Until the insert succeeds, each failure must return 4001, leave the count and first item
-        // unchanged, and leak no pool block.
+        // Until the insert succeeds, each failure must return 4001, leave the items and the
+        // allocated size unchanged, and leak no pool block.
         if (rc == 0) break;
         EXPECT_EQ(rc, 4001) << n;
-        EXPECT_EQ(_zvdbListCount(full), 32) << n;
-        EXPECT_EQ(_zvdbListItem(full, 0), item(0)) << n;
+        expect_state(full, first_slots(32), 32, "failed allocation " + std::to_string(n));
         EXPECT_EQ(zv::pool_blocks_in_use(), in_use) << n;
         // Bounds the loop in case the insert keeps failing.
         ASSERT_LT(n, 10);
     }
-    // After the insert at 0, item 99 is first and the old last item, slot 31, has moved to
-    // position 32.
-    EXPECT_EQ(_zvdbListItem(full, 0), item(99));
-    EXPECT_EQ(_zvdbListItem(full, 32), item(31));
+    // After the insert at 0, item 99 is first and each old item has moved up one position, so slot
+    // 31 is at position 32.
+    std::vector<int> after = first_slots(32);
+    after.insert(after.begin(), 99);
+    expect_state(full, after, 64, "insert after the failures");
     _zvdbListFree(full);
     _zvdbListFree(l);
 }
